When the NextPaymentDay calendar sweep fails, its output doesn't say which payment rule broke. In the weekly check around the year 10000, it doesn't show the date that was returned either. Make these failures identify the case, so they can be diagnosed without rerunning under a debugger.

The first sweep runs four PaymentRule values against each day and compares next with expected by year, month and day. Each of the three assertions streams only day, so a failure gives the starting day number but not the rule. If Monthly goes wrong from day 36526, the extra text today is just "36526", and any of the four rules could be responsible. The sweep around the year 10000 uses only PaymentRule::Weekly, but its two assertions stream nothing at all.

The ASSERT_TRUE on IsValidDate is the worst case, because GoogleTest can only report that the expression was false. It matters most when the preceding ASSERT_EQ passes. DayNumber is plain arithmetic and accepts a day past the end of a month. Suppose NextPaymentDay returned 30 February 9999 from 23 February, which is day 2958154. DayNumber would still yield day + 7, and only the validity check would fail, without naming the start day or the bad date. With the new message it reads "9999-2-30 from day 2958154".

PaymentRule is a scoped enum with no text form in Schedule.h, so I can't simply stream it. I pair each rule with its frequency name in the local rules table, and the failure from the first example then reads "Monthly from day 36526". Casting the enum to an integer would be shorter, but the reader would have to look up the order of the enumerators. A SCOPED_TRACE in the loop would also give context, but it does its work on every iteration of a sweep covering more than four hundred years. A streamed message is only built when an assertion fails.

In the last loop I print the year, month and day of next as raw numbers instead of using FormatDate. FormatDate takes a day number, so an invalid date would be turned into a valid one before anyone saw it. The ranges, the rules and their order, and the compared values all stay as they are, so the test accepts and rejects exactly the same results. It needs no new test of its own.

@@ -105,18 +105,23 @@
 
 // The PaymentRule overloads must match each other on every day from 1895 to 2305.
 TEST(NextPaymentDay, StepsTheCalendarAsTheDayNumbersDo) {
-    const PaymentRule rules[] = {PaymentRule::Weekly, PaymentRule::BiWeekly,
-                                 PaymentRule::SemiMonthly, PaymentRule::Monthly};
+    const struct {
+        const char* name;
+        PaymentRule rule;
+    } rules[] = {{"Weekly", PaymentRule::Weekly},
+                 {"Bi-Weekly", PaymentRule::BiWeekly},
+                 {"Semi-Monthly", PaymentRule::SemiMonthly},
+                 {"Monthly", PaymentRule::Monthly}};
     // Four hundred years and more: every kind of month and leap year, and the year 10000.
     for (std::int64_t day = text::DayNumber(1895, 1, 1); day <= text::DayNumber(2305, 1, 1);
          ++day) {
-        for (const PaymentRule rule : rules) {
+        for (const auto& [name, rule] : rules) {
             const text::CivilDate next = NextPaymentDay(text::DateOfDay(day), rule);
             const text::CivilDate expected = text::DateOfDay(
                 static_cast<std::int64_t>(NextPaymentDate(static_cast<text::DateTime>(day), rule)));
-            ASSERT_EQ(next.year, expected.year) << day;
-            ASSERT_EQ(next.month, expected.month) << day;
-            ASSERT_EQ(next.day, expected.day) << day;
+            ASSERT_EQ(next.year, expected.year) << name << " from day " << day;
+            ASSERT_EQ(next.month, expected.month) << name << " from day " << day;
+            ASSERT_EQ(next.day, expected.day) << name << " from day " << day;
         }
     }
     // Around the year 10000, a weekly step on civil dates adds exactly seven days and yields a
@@ -124,8 +129,10 @@
     for (std::int64_t day = text::DayNumber(9999, 1, 1); day <= text::DayNumber(10001, 1, 1);
          ++day) {
         const text::CivilDate next = NextPaymentDay(text::DateOfDay(day), PaymentRule::Weekly);
-        ASSERT_EQ(text::DayNumber(next.year, next.month, next.day), day + 7);
-        ASSERT_TRUE(text::IsValidDate(next.year, next.month, next.day));
+        ASSERT_EQ(text::DayNumber(next.year, next.month, next.day), day + 7)
+            << next.year << '-' << next.month << '-' << next.day << " from day " << day;
+        ASSERT_TRUE(text::IsValidDate(next.year, next.month, next.day))
+            << next.year << '-' << next.month << '-' << next.day << " from day " << day;
     }
 }
 
